The tests for photo thumbnails leave gaps. They check the size and the scaling separately, but no test makes a thumbnail with MakeThumbnail and looks at its pixels. The scaling cases average detail across columns only and crop a wide picture only, and a source rectangle passed to ScaleBox is checked only for the error when it lies outside the picture. Please cover real thumbnails, including small photos and a framed JPEG, as well as tall pictures, partial source rectangles, empty targets and sources, and the sizes around the height limit. A thumbnail that is cropped, aliased or darkened at an edge should fail a test.

MakeThumbnail is the function that turns a photo into the small picture people see, and its header promises two things: the size from ThumbnailSize, and box filtering. The present tests check ThumbnailSize on numbers and ScaleBox on small bitmaps, but they never join the two. If MakeThumbnail chose the wrong size, cropped the photo or picked single pixels, the suite would still pass.

The scaling tests also lean in one direction. The fine-detail test checks averaging with pixels at (x, 0) in a result that is one row high, so it says nothing about detail that alternates from row to row. A scaler that averages across columns but picks a single row would satisfy it. The ScaleToCover test likewise starts from a wide picture, so only the left and right sides are cut away.

The source rectangle of ScaleBox is the third gap. The only rectangle the tests pass is {5, 0, 9, 1} on a picture two pixels wide, which is entirely outside and must throw. Nothing checks that a rectangle inside the picture selects the right part, or that one reaching over the edge is clipped as the header says. An unclipped rectangle could read memory outside the rows or mix black into the edge pixels.

I want to compare whole results instead of a few sampled points, so a small helper in the anonymous namespace is worthwhile. AllNear walks over every pixel, uses the existing Near for the comparison and appends the coordinates of the first pixel that is off. It also fails for an empty bitmap, because otherwise a scaler returning nothing would pass without a single comparison. I could write the double loop in each test instead, but that would repeat the same lines and give poorer failure messages.

The tolerance needs some thought. Where the scale is a whole number and the area has one colour, the mean of equal values is that value, so I ask for 0. For one-pixel stripes of black and white the true mean is 127.5, and an implementation may round it either way, so I keep the grey of 128 with a tolerance of 1 that the present test already uses. The existing square in the cover test gets a check of the whole picture with a tolerance of 1, while its exact checks at five points stay.

For the row direction, I take a picture of 10 by 100 with every second row white and scale it to 1 by 10. Each target pixel then covers ten rows, five white and five black, and must come out grey. A scaler that takes one row per target pixel gives 0 or 255 there and fails. The present test cannot notice this, since its stripes run from top to bottom.

For rectangles, the picture with a red left half and a blue right half is already at hand, 200 pixels wide with the colours meeting at x = 100. The rectangle {50, 0, 150, 100} scaled to 10 by 10 puts that boundary between columns 4 and 5, so column 4 must be red and column 5 blue. If the rectangle's left edge were ignored and columns 0 to 100 were scaled, column 5 would be red, and the test would show it.

The clipped cases use {-50, -50, 100, 50}, which leaves only red after clipping, and {150, 50, 400, 300}, which leaves only blue. I check all pixels of both with a tolerance of 0, so any black drawn in from outside shows up. Both pairs of edges are covered, left and top in one case and right and bottom in the other. The error checks gain an empty target height and a rectangle of zero width, because the header promises Error for an empty source or target and today only a zero target width and an empty bitmap stand beside the rectangle outside the picture.

ThumbnailSize deserves a few more numbers near the limit of 240. A picture of 1500 by 3000 is exactly 240 tall at 120 wide, so it keeps the full width. A picture of 120 by 300 already has the thumbnail width but is too tall, so it must shrink to 96 by 240. These two cases pin the comparison from both sides without depending on how a fraction is rounded.

Narrow pictures are the other place where the rules meet. At 60 by 480 the height forces a reduction to 30 by 240. At 100 by 230 the picture fits as it is, yet enlarging it to 120 wide would make it 276 tall, and applying the height rule to that would give a width of about 104. That is wider than the picture itself, which the header rules out, so the expected size is 100 by 230. The present 50 by 40 case does not reach this combination.

For ScaleToCover, I add a picture of 100 by 200 whose top and bottom quarters are red and whose middle is blue. A 20 by 20 target must show only the middle, so every pixel is blue. A 10 by 20 target has the same aspect as the picture, so nothing may be lost: rows 4 and 15 are red and rows 5 and 14 are blue. Together these catch a crop that is off centre as well as one made when none is needed.

The first thumbnail test uses a 480 by 320 photo with red, blue and white areas, which must become 120 by 80. At a scale of four, the boundaries fall at column 60 and row 60, so I can name exact pixels on either side of them. The second uses one-pixel stripes at 240 by 120. If MakeThumbnail picked the nearest pixel, its result would be all black or all white; today no test fails in that case, while the new check fails at pixel 0,0. The third takes a 50 by 40 photo-like pattern and expects every pixel back unchanged, since a small photo is not enlarged and each target pixel covers exactly one source pixel.

The suggested colour should also survive the reduction, so one case follows a framed photo through a real JPEG, MakeThumbnail and BorderColour. The frame is 32 pixels wide on a 480 by 320 photo, which leaves 8 pixels in the thumbnail. I choose a wide frame on purpose, because the width of the band that BorderColour reads is an implementation detail, and the median probably remains safe with this much frame. The tolerance of 3 allows for the small shifts JPEG compression leaves in flat colours.

No program code has to change, since each expectation follows from the header's description or from arithmetic on whole scales. I leave out a thumbnail of an empty bitmap, because the header does not say what MakeThumbnail does with one, and a test should not settle that by accident. The existing checks all stay, so the suite only becomes stricter.

@@ -30,6 +30,23 @@
     TempDir dir;
     test::WriteJpeg(dir / "p.jpg", bitmap);
     return DecodeJpegFile(dir / "p.jpg");
+}
+
+// Every pixel of bitmap near expected; the failure says where the first one is
+// that is not. An empty bitmap fails too.
+::testing::AssertionResult AllNear(const Bitmap& bitmap, Colour expected, int tolerance) {
+    if (bitmap.empty()) {
+        return ::testing::AssertionFailure() << "the bitmap is empty";
+    }
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            ::testing::AssertionResult result = Near(bitmap.Pixel(x, y), expected, tolerance);
+            if (!result) {
+                return result << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbnailSize, KeepsTheAspectAtAbout120Wide) {
@@ -41,6 +58,12 @@
     EXPECT_EQ(ThumbnailSize({50, 40}), (Size{50, 40}));
     EXPECT_EQ(ThumbnailSize({10000, 1}), (Size{120, 1}));
     EXPECT_EQ(ThumbnailSize({1, 10000}), (Size{1, 240}));
+    // Exactly as tall as allowed keeps the full width; taller does not.
+    EXPECT_EQ(ThumbnailSize({1500, 3000}), (Size{120, 240}));
+    EXPECT_EQ(ThumbnailSize({120, 300}), (Size{96, 240}));
+    // Narrow pictures shrink for their height alone, or stay when they fit.
+    EXPECT_EQ(ThumbnailSize({60, 480}), (Size{30, 240}));
+    EXPECT_EQ(ThumbnailSize({100, 230}), (Size{100, 230}));
 }
 
 TEST(ScaleBox, AveragesFineDetailInsteadOfPickingPixels) {
@@ -53,6 +76,12 @@
     for (std::int32_t x = 0; x < 10; ++x) {
         EXPECT_TRUE(Near(small.Pixel(x, 0), MakeColour(128, 128, 128), 1)) << x;
     }
+    // The same for detail that changes from row to row.
+    Bitmap rows(10, 100);
+    for (std::int32_t y = 0; y < 100; y += 2) {
+        rows.Fill({0, y, 10, y + 1}, kWhite);
+    }
+    EXPECT_TRUE(AllNear(ScaleBox(rows, 1, 10), MakeColour(128, 128, 128), 1));
 }
 
 TEST(ScaleBox, KeepsRegionsWhereTheyAreAndEnlargesByRepeating) {
@@ -65,6 +94,14 @@
     EXPECT_EQ(small.Pixel(10, 0), kBlue);
     EXPECT_EQ(small.Pixel(19, 9), kBlue);
 
+    // Only the given part of the picture is scaled.
+    const Bitmap middle = ScaleBox(halves, {50, 0, 150, 100}, 10, 10);
+    EXPECT_EQ(middle.Pixel(4, 0), kRed);
+    EXPECT_EQ(middle.Pixel(5, 9), kBlue);
+    // A part that reaches over the edges is clipped; no black comes in.
+    EXPECT_TRUE(AllNear(ScaleBox(halves, {-50, -50, 100, 50}, 10, 5), kRed, 0));
+    EXPECT_TRUE(AllNear(ScaleBox(halves, {150, 50, 400, 300}, 10, 10), kBlue, 0));
+
     Bitmap two(2, 1);
     two.SetPixel(0, 0, kRed);
     two.SetPixel(1, 0, kBlue);
@@ -75,6 +112,8 @@
     EXPECT_EQ(large.Pixel(3, 0), kBlue);
 
     EXPECT_THROW(ScaleBox(two, 0, 5), Error);
+    EXPECT_THROW(ScaleBox(two, 5, 0), Error);
+    EXPECT_THROW(ScaleBox(two, {1, 0, 1, 1}, 2, 2), Error);  // no width
     EXPECT_THROW(ScaleBox(Bitmap(), 5, 5), Error);
     EXPECT_THROW(ScaleBox(two, {5, 0, 9, 1}, 2, 2), Error);  // entirely outside
 }
@@ -90,6 +129,56 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {20, 20}}) {
         EXPECT_EQ(square.Pixel(x, y), kBlue) << x << "," << y;
     }
+    EXPECT_TRUE(AllNear(square, kBlue, 1));
+}
+
+TEST(ScaleToCover, CropsATallPictureAtTopAndBottom) {
+    // 1:2 with red top and bottom quarters.
+    Bitmap tall = Solid(100, 200, kBlue);
+    tall.Fill({0, 0, 100, 50}, kRed);
+    tall.Fill({0, 150, 100, 200}, kRed);
+    EXPECT_TRUE(AllNear(ScaleToCover(tall, 20, 20), kBlue, 0));
+    // A target of the same aspect loses nothing.
+    const Bitmap whole = ScaleToCover(tall, 10, 20);
+    EXPECT_EQ(whole.Pixel(0, 4), kRed);
+    EXPECT_EQ(whole.Pixel(9, 5), kBlue);
+    EXPECT_EQ(whole.Pixel(0, 14), kBlue);
+    EXPECT_EQ(whole.Pixel(9, 15), kRed);
+}
+
+TEST(MakeThumbnail, ShowsTheWholePhotoAtThumbnailSize) {
+    Bitmap photo = Solid(480, 320, kBlue);
+    photo.Fill({0, 0, 240, 320}, kRed);
+    photo.Fill({0, 240, 480, 320}, kWhite);
+    const Bitmap thumbnail = MakeThumbnail(photo);
+    ASSERT_EQ(thumbnail.width(), 120);
+    ASSERT_EQ(thumbnail.height(), 80);
+    EXPECT_EQ(thumbnail.Pixel(0, 0), kRed);
+    EXPECT_EQ(thumbnail.Pixel(59, 59), kRed);
+    EXPECT_EQ(thumbnail.Pixel(60, 59), kBlue);
+    EXPECT_EQ(thumbnail.Pixel(119, 0), kBlue);
+    EXPECT_EQ(thumbnail.Pixel(0, 60), kWhite);
+    EXPECT_EQ(thumbnail.Pixel(119, 79), kWhite);
+}
+
+TEST(MakeThumbnail, AveragesFineDetail) {
+    Bitmap stripes(240, 120);
+    for (std::int32_t x = 0; x < 240; x += 2) {
+        stripes.Fill({x, 0, x + 1, 120}, kWhite);
+    }
+    EXPECT_TRUE(AllNear(MakeThumbnail(stripes), MakeColour(128, 128, 128), 1));
+}
+
+TEST(MakeThumbnail, LeavesASmallPhotoAsItIs) {
+    const Bitmap photo = PhotoPattern(50, 40);
+    const Bitmap thumbnail = MakeThumbnail(photo);
+    ASSERT_EQ(thumbnail.width(), 50);
+    ASSERT_EQ(thumbnail.height(), 40);
+    for (std::int32_t y = 0; y < 40; ++y) {
+        for (std::int32_t x = 0; x < 50; ++x) {
+            ASSERT_EQ(thumbnail.Pixel(x, y), photo.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BorderColour, ReadsTheFrameOfAJpegPhotoWithinAFewLevels) {
@@ -106,6 +195,13 @@
     Bitmap photo = FramedPhoto(500, 300, 10, sea);
     photo.Fill({200, 290, 260, 300}, kWhite);  // the sun setting on the bottom edge
     EXPECT_EQ(BorderColour(photo), sea);
+}
+
+TEST(BorderColour, SurvivesTheReductionToAThumbnail) {
+    const Colour dark = MakeColour(16, 32, 48);
+    // The frame is still 8 pixels wide in the 120 x 80 thumbnail.
+    const Bitmap photo = RoundTrip(FramedPhoto(480, 320, 32, dark));
+    EXPECT_TRUE(Near(BorderColour(MakeThumbnail(photo)), dark, 3));
 }
 
 TEST(BorderColour, TinyPicturesUseEveryPixel) {
